When a picture is saved as PNG, the observer and the UTC observation time go into its text chunks. When that file is opened again, both are ignored, so they would have to be entered afresh although the file holds them. Opening a PNG should report the observer and the observation time as facts of the picture, taken from the same text chunks ahead of the image data. Other programs write the creation time in other forms, so a time should count only in the form that we save. An empty observer should count as none.

The PNG code writes more than it reads. TextsOf stores options.observer under the key "Author" and options.observationTimeUtc under "Creation Time". On the way in, ReadHeader asks libpng for the IHDR fields and for the presence of a tRNS chunk, and Decode fills picture.source and then the pixels. Nothing there touches picture.facts, although PictureFacts already has an observer and a dateObs. A saved observation therefore loses its two most useful facts when it is opened again.

libpng has already done the parsing. png_read_info processes the chunks ahead of the image data and keeps their texts in the info struct, so png_get_text only has to hand over a pointer and a count. I fetch them in ReadHeader, next to png_get_valid, and keep them in PngHeader as plain data. That respects the rule that a function which sets the jump buffer holds nothing with a destructor. The strings are built in a separate function, FactsOf, which Decode calls while the info struct is still alive. Copying into std::string there means that the facts do not depend on libpng's memory afterwards.

The observer maps directly onto facts.observer. For the time I choose dateObs and not exifDateTime. SaveOptions describes the time as "YYYY-MM-DDTHH:MM:SS[.s]" in UTC, and dateObs has the same form, for example "2024-05-03T08:15:00.5". The EXIF field uses colons in the date and has a separate offset, so using it would mean rewriting the text. The code that consumes dateObs probably treats it as UTC, as is usual for FITS. It still has to be checked that this code does not look at the fact for FITS files alone.

"Creation Time" is a common PNG keyword, and other programs fill it with dates in many styles. Passing on any text would put a value into dateObs that later steps may misread, especially one with a zone offset. I therefore check the shape: digits and separators in their exact places, then either the end of the text or a point followed by at least one digit. The check does not judge ranges, so a month of 13 passes. Rejecting an impossible date is better left to whatever parses it.

Take a file whose chunks are "Author" with "A. Observer" and "Creation Time" with "2024-05-03T08:15:00.5". At present Decode returns a picture whose facts.observer and facts.dateObs are both empty. With the new code they hold exactly these two texts. If the time is "Fri, 03 May 2024 08:15:00 +0200" instead, its first character is no digit, so dateObs stays empty while the observer is still reported. "2024-05-03T08:15:00+02:00" matches the first 19 characters, but it fails because a plus sign stands where only a point may follow.

Some smaller cases need a decision. An empty "Author" leaves the observer unset, because an empty name tells nobody anything. If a key occurs more than once, the first usable value wins, so an unusable first time does not hide a good second one. A file without text chunks gives a count of zero, since the header is zero-initialised and png_get_text reports none, and its facts stay empty as they are now. Text chunks placed after the image data are not considered. Our own writer is not affected by that, because it sets its texts before it writes the header information.

One limit concerns the characters. The bytes of "Author" are passed on as they stand, which is right for our own files because they are written the same way. Another program may have stored Latin-1 there, and an accented name could then display wrongly. I prefer that to guessing an encoding, since a conversion would spoil the names that we wrote ourselves.

The two keys now matter on both sides, so they become shared constants and the writer uses them with unchanged values. The bytes of a saved file stay the same. A test should encode a picture with an observer and a time, read it back and compare both facts. Further cases should pin down a time without a fraction, a time with a trailing point, a time with an offset, an empty observer and a file without texts.

@@ -117,6 +117,8 @@
     int colourType;
     int interlace;
     bool transparency;  // a tRNS chunk
+    png_textp texts;    // the text chunks before the pixels; they live as long as the info
+    int textCount;
 };
 
 bool ReadHeader(PngSession& s, PngHeader& h) {
@@ -139,6 +141,7 @@
     png_get_IHDR(s.png, s.info, &h.width, &h.height, &h.bitDepth, &h.colourType, &h.interlace,
                  nullptr, nullptr);
     h.transparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    png_get_text(s.png, s.info, &h.texts, &h.textCount);
     return true;
 }
 
@@ -304,6 +307,46 @@
     return picture;
 }
 
+// The keys of the text chunks about the observation, the same for writing and reading.
+constexpr char kObserverKey[] = "Author";
+constexpr char kObservationTimeKey[] = "Creation Time";
+
+// True for "YYYY-MM-DDTHH:MM:SS[.s]", the form a save writes. Other programs fill the same
+// chunk with dates in forms of their own, which later steps could misread.
+bool IsObservationTime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    if (text.size() == shape.size()) {
+        return true;
+    }
+    const std::size_t fraction = shape.size() + 1;
+    return text[shape.size()] == '.' && text.size() > fraction &&
+           text.find_first_not_of("0123456789", fraction) == std::string::npos;
+}
+
+// What the text chunks tell about the observation; the first usable text of a key counts.
+PictureFacts FactsOf(const PngHeader& h) {
+    PictureFacts facts;
+    for (int i = 0; i < h.textCount; ++i) {
+        const std::string key = h.texts[i].key;
+        const std::string value = h.texts[i].text;
+        if (key == kObserverKey && !facts.observer && !value.empty()) {
+            facts.observer = value;
+        } else if (key == kObservationTimeKey && !facts.dateObs && IsObservationTime(value)) {
+            facts.dateObs = value;
+        }
+    }
+    return facts;
+}
+
 // Texts for the tEXt chunks; the strings must outlive the encoding.
 struct PngTexts {
     std::vector<std::string> keys;
@@ -319,10 +362,10 @@
     };
     add("Software", "Varno Image Creator");
     if (options.observer) {
-        add("Author", *options.observer);
+        add(kObserverKey, *options.observer);
     }
     if (options.observationTimeUtc) {
-        add("Creation Time", *options.observationTimeUtc);
+        add(kObservationTimeKey, *options.observationTimeUtc);
     }
     for (std::size_t i = 0; i < texts.keys.size(); ++i) {
         png_text chunk{};
@@ -417,6 +460,7 @@
     Picture picture;
     const bool grey = (header.colourType & PNG_COLOR_MASK_COLOR) == 0;
     picture.source = {"PNG", header.bitDepth, grey ? 1 : 3, false};
+    picture.facts = FactsOf(header);
     if (header.bitDepth == 16) {
         picture.pixels = DecodePixels<DeepColour>(session, header, name);
     } else {
